The simulated GDI calls each repeat the same rules about handles and pixels. The lookup of a device context, the check that a handle is null or live, the screen-versus-memory distinction on release, and the scan for a DC that still holds a bitmap are written out call by call. Bitmaps are stored as bytes but cast to 32-bit pixels wherever they are drawn. A correction to one copy can easily miss another. Please have each of these rules stated in one place, with no change to any result, handle value or object count that callers get today.

The simulated GDI functions are short, but most of each body is bookkeeping on the object table. `release_dc`, `delete_dc`, `select_object` and `set_stretch_blt_mode` all call `table().dcs.find(dc)`, compare the iterator with `table().dcs.end()`, and then reach through `d->second`. The rule that belongs to the particular call is a small part of what I have to read.

`release_dc` and `delete_dc` show this best. They are the same function except for one negation: the first refuses when `!d->second.screen`, the second when `d->second.screen`. The rule behind both is that a context can only be given up by the call that matches its kind, and today that rule exists only as the difference between two nearly identical bodies.

Two more rules are duplicated. `create_compatible_dc` and `create_dib_section` both test `dc != kNullDc && !table().dcs.contains(dc)`, which says that a reference DC may be null but otherwise has to be live. `select_object` and `delete_object` both loop over every DC looking for one whose `selected` equals the bitmap, and `select_object` additionally skips the DC it is working on.

The pixel side has a similar problem. `Bitmap` keeps a `std::vector<std::byte>`, yet the drawing code only wants 32-bit pixels. `create_dib_section` therefore multiplies by 4 when sizing, `row_pixels` casts the data pointer to `std::uint32_t*`, and `print_window` repeats that cast and divides the size by 4. Since `create_dib_section` rejects any `bit_count` other than 32, no other pixel format needs byte storage.

I want the storage to be a vector of `std::uint32_t` called `pixels`, with `rows()` and `row(y)` as members of `Bitmap`. The single remaining cast on bitmap storage is then in `create_dib_section`, where `DibSection` has to hand out a `std::byte*`. Viewing the pixels as bytes is well defined in C++, and the memory has the same size and layout as before, so a caller that reads `bits` sees the same bytes.

Take a bottom-up bitmap with width 2 and height 2. At present `bits` is resized to 2 * 2 * 4 = 16 bytes, and `row_pixels` for `y` = 0 computes `stored` = 2 - 1 - 0 = 1, so it returns the address two pixels, or 8 bytes, into the data. With the new layout `pixels` holds 4 elements, and `row(0)` computes the same `stored` = 1 and returns `pixels.data()` plus 2, which is the same 8 bytes. With height -2, `rows()` is still 2 and `row(0)` starts at offset 0, as it does now.

For the handle rules I make the lookups members of `Table`, because they concern only its maps and its `next` counter. `find_dc` returns a pointer or null, `null_or_live` states the reference DC rule, `remove_dc` takes the kind the caller expects, and `selected_elsewhere` does the scan. The existing free functions `add_dc` and `selected_bitmap` already take a `Table&` as their first parameter, so they move in beside them naturally.

I considered leaving everything as free functions with a `Table&` parameter. That would work, but the data and its rules would stay apart, and each call would still read `helper(table(), dc)`. I also considered one helper that locks the mutex and looks up the DC together. I reject that because `stretch_blt` needs two DCs and a bitmap under one lock, and `mutex` is a plain `std::mutex`, which must not be locked twice by the same thread. So the members take no lock, and a comment says that the caller holds it.

`remove_dc` deserves a worked example. Suppose the first handle, 0x10001, is a screen DC and the second, 0x10002, is a memory DC. Today `release_dc` on 0x10002 finds the entry, sees that `screen` is false, and returns false without erasing. Under the new code `remove_dc` is called with `screen` = true, the comparison `d->screen == screen` fails, and the result is again false with the entry still there. `delete_dc` on 0x10002 passes false, matches, erases one entry and returns true. An unknown handle gives a null pointer and false in both calls.

The scan needs more care because its two users differ. `select_object` has to ignore the DC being changed, so that selecting a bitmap already selected there still succeeds and returns that same bitmap. `delete_object` ignores nothing. I give `selected_elsewhere` the DC to leave out, and `delete_object` passes `kNullDc`. Handles are made from `next`, which starts at 0x10001 and only counts up, so the null handle is no key in the map in practice and nothing is skipped.

The stock bitmap is the other special case in `select_object`. It is absent from `bitmaps` and may be selected into any number of memory DCs. At present `object != kStockBitmap` appears twice, once before the `contains` check and once inside the loop condition. I can test it once and put both refusals behind it: a bitmap that is unknown, or one selected in another DC, gives `kNullGdiObject`. The stock bitmap passes both, exactly as now.

In `stretch_blt` the order of the checks stays the same. A missing destination bitmap or an unknown source DC returns false first, then a memory source without a bitmap of its own returns false. A screen DC still leaves `in` null, which is how the loop knows to call `screen_pixel`. The coordinate arithmetic and the clipping against `out->width` and the row count do not change. Only the spelling of the row access does.

Nothing outside has to follow, because no function signature in the platform namespace changes. The preview code creates a compatible DC, makes a DIB, selects it, and later selects the previous object back before deleting both. That sequence depends on the return value of `select_object` and on `delete_object` refusing a bitmap that is still selected. The capture source tests read `live_gdi_objects`, so the number of entries in each map must also stay the same, and it does, since entries are added and erased under the same conditions.

A test for this should fix the behaviour at the edges rather than the new structure. I would check that `release_dc` on a memory DC and `delete_dc` on a screen DC both return false and leave the counts alone, and that a second memory DC cannot select a bitmap the first one holds. I would also check that a bitmap is deletable only once it is deselected. For pixels, I would copy the same two-row picture into a bitmap of height 2 and one of height -2, and expect the rows in opposite order in `bits`.

@@ -27,7 +27,15 @@
 struct Bitmap {
   std::int32_t width = 0;
   std::int32_t height = 0;  // positive: bottom-up rows
-  std::vector<std::byte> bits;
+  std::vector<std::uint32_t> pixels;  // BGRA, in the order the rows are stored
+
+  std::int32_t rows() const { return std::abs(height); }
+
+  // The pixels of row `y`, counted from the top whichever way the rows are stored.
+  std::uint32_t* row(std::int32_t y) {
+    const std::int32_t stored = height > 0 ? rows() - 1 - y : y;
+    return pixels.data() + static_cast<std::size_t>(stored) * width;
+  }
 };
 
 struct Dc {
@@ -44,6 +52,43 @@
   std::map<DcHandle, Dc> dcs;
   std::map<GdiObject, std::shared_ptr<Bitmap>> bitmaps;
   std::uintptr_t next = 0x10001;
+
+  // The functions below take no lock: the caller holds `mutex`.
+
+  DcHandle add_dc(bool screen) {
+    const DcHandle handle{next++};
+    dcs[handle] = Dc{screen, screen ? kNullGdiObject : kStockBitmap};
+    return handle;
+  }
+
+  Dc* find_dc(DcHandle dc) {
+    auto d = dcs.find(dc);
+    return d == dcs.end() ? nullptr : &d->second;
+  }
+
+  // Whether `dc` can serve as the reference of a new object: the null handle can.
+  bool null_or_live(DcHandle dc) const { return dc == kNullDc || dcs.contains(dc); }
+
+  // Removes a DC of the expected kind (the screen's or a memory one); false for any other.
+  bool remove_dc(DcHandle dc, bool screen) {
+    const Dc* d = find_dc(dc);
+    return d != nullptr && d->screen == screen && dcs.erase(dc) == 1;
+  }
+
+  // Whether a DC other than `except` has the object selected.
+  bool selected_elsewhere(GdiObject object, DcHandle except) const {
+    return std::any_of(dcs.begin(), dcs.end(), [&](const auto& entry) {
+      return entry.first != except && entry.second.selected == object;
+    });
+  }
+
+  // The bitmap selected in `dc`; null for an unknown DC, the screen and the stock bitmap.
+  Bitmap* selected_bitmap(DcHandle dc) {
+    const Dc* d = find_dc(dc);
+    if (d == nullptr) return nullptr;
+    auto b = bitmaps.find(d->selected);
+    return b == bitmaps.end() ? nullptr : b->second.get();
+  }
 };
 
 Table& table() {
@@ -100,54 +145,29 @@
   return 0xFF000000u;
 }
 
-std::uint32_t* row_pixels(Bitmap& b, std::int32_t y) {
-  const std::int32_t rows = std::abs(b.height);
-  const std::int32_t stored = b.height > 0 ? rows - 1 - y : y;
-  return reinterpret_cast<std::uint32_t*>(b.bits.data()) + static_cast<std::size_t>(stored) * b.width;
-}
-
-Bitmap* selected_bitmap(Table& t, DcHandle dc) {
-  auto d = t.dcs.find(dc);
-  if (d == t.dcs.end()) return nullptr;
-  auto b = t.bitmaps.find(d->second.selected);
-  return b == t.bitmaps.end() ? nullptr : b->second.get();
-}
-
-DcHandle add_dc(Table& t, bool screen) {
-  const DcHandle handle{t.next++};
-  t.dcs[handle] = Dc{screen, screen ? kNullGdiObject : kStockBitmap};
-  return handle;
-}
-
 }  // namespace
 
 DcHandle get_screen_dc() {
   if (sim::take_failure("GetDC")) return kNullDc;
   std::lock_guard lock(table().mutex);
-  return add_dc(table(), true);
+  return table().add_dc(true);
 }
 
 bool release_dc(DcHandle dc) {
   std::lock_guard lock(table().mutex);
-  auto d = table().dcs.find(dc);
-  if (d == table().dcs.end() || !d->second.screen) return false;
-  table().dcs.erase(d);
-  return true;
+  return table().remove_dc(dc, true);
 }
 
 DcHandle create_compatible_dc(DcHandle dc) {
   if (sim::take_failure("CreateCompatibleDC")) return kNullDc;
   std::lock_guard lock(table().mutex);
-  if (dc != kNullDc && !table().dcs.contains(dc)) return kNullDc;
-  return add_dc(table(), false);
+  if (!table().null_or_live(dc)) return kNullDc;
+  return table().add_dc(false);
 }
 
 bool delete_dc(DcHandle dc) {
   std::lock_guard lock(table().mutex);
-  auto d = table().dcs.find(dc);
-  if (d == table().dcs.end() || d->second.screen) return false;
-  table().dcs.erase(d);
-  return true;
+  return table().remove_dc(dc, false);
 }
 
 std::expected<DibSection, HResult> create_dib_section(DcHandle dc, const BitmapInfoHeader& header) {
@@ -157,37 +177,34 @@
   auto bitmap = std::make_shared<Bitmap>();
   bitmap->width = header.width;
   bitmap->height = header.height;
-  bitmap->bits.resize(static_cast<std::size_t>(header.width) * std::abs(header.height) * 4);
-  std::lock_guard lock(table().mutex);
-  if (dc != kNullDc && !table().dcs.contains(dc)) return std::unexpected(E_HANDLE);
+  bitmap->pixels.resize(static_cast<std::size_t>(bitmap->width) * bitmap->rows());
+  std::lock_guard lock(table().mutex);
+  if (!table().null_or_live(dc)) return std::unexpected(E_HANDLE);
   const GdiObject handle{table().next++};
   table().bitmaps[handle] = bitmap;
-  return DibSection{handle, bitmap->bits.data()};
+  return DibSection{handle, reinterpret_cast<std::byte*>(bitmap->pixels.data())};
 }
 
 GdiObject select_object(DcHandle dc, GdiObject object) {
   std::lock_guard lock(table().mutex);
-  auto d = table().dcs.find(dc);
-  if (d == table().dcs.end() || d->second.screen) return kNullGdiObject;
-  if (object != kStockBitmap && !table().bitmaps.contains(object)) return kNullGdiObject;
-  // A bitmap is selected into one memory DC at a time.
-  for (const auto& [handle, other] : table().dcs)
-    if (handle != dc && other.selected == object && object != kStockBitmap) return kNullGdiObject;
-  return std::exchange(d->second.selected, object);
+  Dc* d = table().find_dc(dc);
+  if (d == nullptr || d->screen) return kNullGdiObject;
+  // A bitmap is selected into one memory DC at a time; the stock bitmap into any number.
+  if (object != kStockBitmap && (!table().bitmaps.contains(object) || table().selected_elsewhere(object, dc)))
+    return kNullGdiObject;
+  return std::exchange(d->selected, object);
 }
 
 bool delete_object(GdiObject object) {
   std::lock_guard lock(table().mutex);
-  for (const auto& [handle, dc] : table().dcs)
-    if (dc.selected == object) return false;  // still selected: Windows refuses
+  if (table().selected_elsewhere(object, kNullDc)) return false;  // still selected: Windows refuses
   return table().bitmaps.erase(object) == 1;
 }
 
 int set_stretch_blt_mode(DcHandle dc, int mode) {
   std::lock_guard lock(table().mutex);
-  auto d = table().dcs.find(dc);
-  if (d == table().dcs.end()) return 0;
-  return std::exchange(d->second.stretch_mode, mode);
+  Dc* d = table().find_dc(dc);
+  return d == nullptr ? 0 : std::exchange(d->stretch_mode, mode);
 }
 
 bool stretch_blt(DcHandle dst, int dst_x, int dst_y, int dst_w, int dst_h, DcHandle src, int src_x, int src_y,
@@ -197,21 +214,21 @@
   const auto changing = changing_monitors(state);
   std::lock_guard lock(table().mutex);
   auto& t = table();
-  Bitmap* out = selected_bitmap(t, dst);
-  auto s = t.dcs.find(src);
-  if (out == nullptr || s == t.dcs.end()) return false;
-  Bitmap* in = s->second.screen ? nullptr : selected_bitmap(t, src);
-  if (!s->second.screen && in == nullptr) return false;
+  Bitmap* out = t.selected_bitmap(dst);
+  const Dc* s = t.find_dc(src);
+  if (out == nullptr || s == nullptr) return false;
+  Bitmap* in = s->screen ? nullptr : t.selected_bitmap(src);
+  if (!s->screen && in == nullptr) return false;
   // Nearest source pixel for every destination pixel (COLORONCOLOR: no blending).
-  for (int y = std::max(dst_y, 0); y < std::min(dst_y + dst_h, std::abs(out->height)); ++y) {
+  for (int y = std::max(dst_y, 0); y < std::min(dst_y + dst_h, out->rows()); ++y) {
     const int sy = src_y + static_cast<int>(static_cast<std::int64_t>(y - dst_y) * src_h / dst_h);
-    auto* row = row_pixels(*out, y);
+    auto* row = out->row(y);
     for (int x = std::max(dst_x, 0); x < std::min(dst_x + dst_w, out->width); ++x) {
       const int sx = src_x + static_cast<int>(static_cast<std::int64_t>(x - dst_x) * src_w / dst_w);
       if (in == nullptr) {
         row[x] = screen_pixel(state, changing, {sx, sy});
-      } else if (sx >= 0 && sy >= 0 && sx < in->width && sy < std::abs(in->height)) {
-        row[x] = row_pixels(*in, sy)[sx];
+      } else if (sx >= 0 && sy >= 0 && sx < in->width && sy < in->rows()) {
+        row[x] = in->row(sy)[sx];
       }
     }
   }
@@ -223,10 +240,9 @@
   const auto w = sim::desktop().window(window);
   if (!w) return false;
   std::lock_guard lock(table().mutex);
-  Bitmap* out = selected_bitmap(table(), dc);
+  Bitmap* out = table().selected_bitmap(dc);
   if (out == nullptr) return false;
-  auto* pixels = reinterpret_cast<std::uint32_t*>(out->bits.data());
-  std::fill(pixels, pixels + out->bits.size() / 4, window_colour(window));
+  std::fill(out->pixels.begin(), out->pixels.end(), window_colour(window));
   return true;
 }
 
